A per-file export takes each sample's export name at full length. A very long name, or one that only becomes too long once a number in brackets is added, gives a file name beyond the 255 bytes that common file systems accept, so a sound sample cannot be saved there. Such samples should be exported under a shortened name of at most 255 bytes, extension included, that keeps a short ending such as the note name. The row status and the closing line should say that a name was shortened. Names that fit must stay as they are.

perFileTarget passes the result of exportFileBase straight to getNonexistentChildFile, together with the extension of the source. Nothing in that function looks at the length of the name that comes out. The function picks a name that is free, but a free name is not necessarily one that the file system accepts.

The usual limit is 255 bytes for one file name on Linux file systems, with the extension counted in. As far as I know, fileBase in ExportNaming cleans characters and sets no maximum length, so a long export name arrives here complete. The call to BatchProcessor::exportFile then probably fails when it tries to create the file, and the row ends in the catch branch with an "Error: " text, although its audio loaded and matched its fingerprint.

There is a second way to reach the limit. A base of 250 bytes with ".wav" makes a name of 254 bytes, which fits while it is free. When that name is taken, getNonexistentChildFile appends "(2)" and the name grows to 257 bytes. Checking only the base would miss this case, so I check the finished file name that getNonexistentChildFile returns.

That also settles where the decision belongs. I could shorten inside exportFileBase, but that function does not know whether a number will be needed. It would have to reserve space for one every time, and so rename files of 250 bytes that can be written today. In perFileTarget I first ask for the name exactly as now and return it when it has at most 255 bytes. Only a longer result leads to a second request with a shorter base.

The shorter base has to leave room for the extension and for a possible number. I reserve 8 bytes for the number, enough for "(999999)". With ".wav" that leaves 255 minus 12, so 243 bytes for the base. Two long names that become equal once shortened are then separated by the same bracketed number as any other clash, and the result still fits.

Simply cutting the end would be the shortest solution, but it loses the most useful part. Sample names often end in a note and perhaps a velocity, as in "Piano_C3", and ExportNaming reads the note back from a file name. So shortenedBase looks for an underscore in the last quarter of the available room and keeps everything from there on. The bytes are taken out before that ending. If the last word is too long for that quarter, there is no sensible ending to keep and the base is cut at its end.

As a first example, take an export name of 260 letters A followed by "_Piano_C3" and a source called kick.wav. The base has 269 bytes, and today the target name has 273 bytes, which is beyond the limit. With the new rule the ending "_Piano_C3" takes 9 of the 243 bytes and 234 letters A remain before it. With ".wav" the file name has 247 bytes, and a second sample of the same name gets "(2)" and 250 bytes.

As a second example, take a base of 250 bytes without any underscore. With ".wav" and a free name, both the present and the new code return the same 254-byte name. If that name is taken, the present code returns 257 bytes, while the new code goes to the first 243 bytes of the base plus the extension, which is 247 bytes. That shortened name may well be free, so it does not have to carry a number at all.

Names are UTF-8 text, so a cut at a fixed byte can land inside a character. Before cutting I move back while the byte at the cut is a continuation byte, by at most three bytes, because a UTF-8 sequence has at most four. The bound also keeps malformed text from pulling the cut back to the start. The joined text then passes through ExportNaming::fileBase again, which removes a doubled underscore or a stray sign at the joint and cannot make the text longer.

An absurdly long extension could leave no room at all, and the unsigned subtraction would wrap around. I therefore limit the reserved part so that the base always has at least 32 bytes. With such an extension the finished name may still be too long, and the row then probably fails as it does now. I accept that, because the extension says what kind of file it is and I do not want to alter it.

The limit counts bytes, while some file systems count characters or UTF-16 units. On those, a name in a script with three bytes per character may be accepted today although it exceeds 255 bytes, and it will now be shortened. I prefer one rule for all platforms, since exported folders are often copied to other disks. The price is that such names change there, and the row status makes this visible.

A file that silently has another name is hard to find, so the row has to say so. In runPerFileExport I compare the name of the target with the full base: an untouched name starts with that base, with or without a number, and a shortened one does not. I take the name from row.state because state has already been moved into exportFile by then. The row reads "Exported: " with the file name and then " (name shortened)", so the beginning of the status stays the same for anything that looks at it.

In a large batch nobody reads every row, so the closing line should carry the count too. exportSummary::perFile has a fixed signature that ExportJobs.h declares, so I move its text into perFileText, which also takes the number of shortened names, and let perFile call it with 0. For three exported rows of three with one long name, the line begins "Exported 3 of 3 samples; 1 with a shortened name. Folder: ". Without shortened names the text is exactly the present one.

Tests should pin down both sides of the limit: a name of exactly 255 bytes is returned unchanged, and one of 256 bytes is shortened. They should also cover a 254-byte name that is already taken, an ending such as "_Piano_C3" that survives, a multi-byte character at the cut, and two long names that differ only in their middle and must yield two files. One run of the whole job should check the row status and the closing line, and a run with ordinary names should confirm that neither text changes.

@@ -3,7 +3,8 @@
  * export turns every row into an export item and passes them all to one DestinationExport::write
  * call, then reports one shared status to every row. A per-file export reloads each row's audio,
  * checks its fingerprint and writes it through BatchProcessor::exportFile under a free name in the
- * folder. Both jobs talk to rows only through the ExportStatusSink and count in the shared
+ * folder, shortened when it would be longer than a file name may be. Both jobs talk to rows only
+ * through the ExportStatusSink and count in the shared
  * ExportProgress, and they catch std::exception so failures become status text instead of escaping
  * to the caller.
  */
@@ -14,11 +15,61 @@
 #include "export/DestinationExport.h"
 #include "instrument/ExportNaming.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
 namespace quillmere
 {
+namespace
+{
+/** The longest file name a per-file export chooses, extension included, in bytes of UTF-8: the limit
+    of the common Linux file systems, applied on every platform. */
+constexpr size_t maxNameBytes = 255;
+
+/** Bytes a shortened name leaves free for the number of a taken name, up to "(999999)". */
+constexpr size_t numberBytes = 8;
+
+/** The least room a base gets, however long the extension is. */
+constexpr size_t smallestRoom = 32;
+
+/** The base in at most room bytes. Its last words stay when they fit into a quarter of the room, as
+    they often name the note and the velocity; the bytes before them go. */
+std::string shortenedBase(const std::string& base, size_t room)
+{
+    if (base.size() <= room)
+        return base;
+
+    std::string ending; // with its leading '_'
+    if (const auto split = base.find('_', base.size() - room / 4); split != std::string::npos)
+        ending = base.substr(split);
+
+    // A cut inside a UTF-8 sequence moves back to the sequence's first byte, at most three bytes away.
+    auto cut = room - ending.size();
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80; ++back)
+        --cut;
+
+    // fileBase tidies the joint, where a '_' or the sign of a cut note may be left over.
+    return ExportNaming::fileBase(base.substr(0, cut) + ending);
+}
+
+/** The closing line of a per-file export; shortened counts the exported rows whose name was cut. */
+juce::String perFileText(size_t exported, size_t shortened, size_t failed, size_t rows, const juce::File& folder)
+{
+    auto text = "Exported " + juce::String(exported) + " of " + juce::String(rows) + " samples";
+    if (shortened > 0)
+        text << "; " << juce::String(shortened) << " with a shortened name";
+    if (failed > 0)
+        text << "; " << juce::String(failed) << " failed (see row status)";
+    // Rows that were neither exported nor failed were skipped by cancel; for example, 10 rows with
+    // 4 exported and 1 failed report 5 cancelled.
+    if (const auto cancelled = rows - exported - failed; cancelled > 0)
+        text << "; " << juce::String(cancelled) << " cancelled";
+    return text + ". Folder: " + folder.getFullPathName();
+}
+} // namespace
+
 ExportItem exportItemOf(const ExportJobRow& row)
 {
     ExportItem item;
@@ -76,6 +127,7 @@
                               const ExportStatusSink& report)
 {
     size_t exported = 0;
+    size_t shortened = 0;
     size_t failed = 0;
     for (const auto& row : job.rows)
     {
@@ -100,8 +152,14 @@
 
             const auto target = perFileTarget(job.folder, state.name, row.source);
             BatchProcessor::exportFile(std::move(state), target.getFullPathName().toStdString());
-            report(row.source, "Exported: " + target.getFileName(), RowMatch::first, target);
+            // The file's name starts with the whole base, numbered or not, unless it was shortened.
+            const auto base = exportFileBase(row.state.name, row.source);
+            const bool nameCut = ! target.getFileName().startsWith(juce::String::fromUTF8(base.c_str()));
+            report(row.source, "Exported: " + target.getFileName() + (nameCut ? " (name shortened)" : ""),
+                   RowMatch::first, target);
             ++exported;
+            if (nameCut)
+                ++shortened;
         }
         catch (const std::exception& failure)
         {
@@ -111,7 +169,7 @@
         // Advances for failed rows as well as exported ones.
         ++progress.done;
     }
-    return exportSummary::perFile(exported, failed, job.rows.size(), job.folder);
+    return perFileText(exported, shortened, failed, job.rows.size(), job.folder);
 }
 
 std::string exportFileBase(const std::string& name, const juce::File& source)
@@ -128,10 +186,21 @@
 
 juce::File perFileTarget(const juce::File& folder, const std::string& name, const juce::File& source)
 {
+    const auto base = exportFileBase(name, source);
+    const auto extension = source.getFileExtension();
     // With its last argument true, getNonexistentChildFile keeps the source's extension and adds a
     // number in brackets when the plain name is taken.
-    return folder.getNonexistentChildFile(juce::String::fromUTF8(exportFileBase(name, source).c_str()),
-                                          source.getFileExtension(), true);
+    const auto freeChild = [&](const std::string& childBase)
+    { return folder.getNonexistentChildFile(juce::String::fromUTF8(childBase.c_str()), extension, true); };
+
+    // The finished name is measured, as the number alone can take a name past the limit.
+    const auto target = freeChild(base);
+    if (target.getFileName().getNumBytesAsUTF8() <= maxNameBytes)
+        return target;
+
+    const auto reserved = extension.getNumBytesAsUTF8() + numberBytes;
+    const auto room = maxNameBytes - std::min(reserved, maxNameBytes - smallestRoom);
+    return freeChild(shortenedBase(base, room));
 }
 
 namespace exportSummary
@@ -153,14 +222,7 @@
 
 juce::String perFile(size_t exported, size_t failed, size_t rows, const juce::File& folder)
 {
-    auto text = "Exported " + juce::String(exported) + " of " + juce::String(rows) + " samples";
-    if (failed > 0)
-        text << "; " << juce::String(failed) << " failed (see row status)";
-    // Rows that were neither exported nor failed were skipped by cancel; for example, 10 rows with
-    // 4 exported and 1 failed report 5 cancelled.
-    if (const auto cancelled = rows - exported - failed; cancelled > 0)
-        text << "; " << juce::String(cancelled) << " cancelled";
-    return text + ". Folder: " + folder.getFullPathName();
+    return perFileText(exported, 0, failed, rows, folder);
 }
 } // namespace exportSummary
 } // namespace quillmere
